Opening the log of a job or of one run collects the complete log in memory and hands every byte of it to the jobs view, however long the job has been writing. What a reader wants from a huge log is usually its end. Such a log should reach the view as roughly its last 4 MiB, beginning cleanly rather than in the middle of a character, with a first line that says how many earlier bytes are not shown. Memory held while it loads should stay bounded too. Logs up to 4 MiB must appear exactly as they do today.

load_log fetches a log through send_whole. That function appends each chunk to a std::string, and when the transfer is complete it moves this string into response->body. Nothing in the on_body callback looks at the size, so the string grows as long as the service keeps sending. load_log then passes the body through utf8_lossy and puts the result into LogLoaded. The amount of text held in memory, converted and given to the view is therefore decided by the job that wrote the log.

The useful part of a long log is mostly its end, where the failure or the last step stands. I want load_log to keep that end, to say openly that something is missing, and to do the cutting while the data arrives. Cutting afterwards would be simpler, but the complete log would already have been in memory by then, so only the view would gain from it.

I cannot put the limit into send_whole itself. The run history and settings code also await it, and a settings file or a run list that silently lost its beginning would be wrong. What these callers share with the log is the transfer: the callback, the answered flag and the SendFailure. So I move that part into send_pieces, which passes each chunk to a sink supplied by the caller. send_whole becomes a thin wrapper whose sink appends to a string, and its signature and result stay as they are.

Another way would be to set on_body directly in load_log and call execute there. That repeats the handling of answered, on which load_log depends to choose between "Could not read log" and "Could not load log". One shared function keeps the meaning of that flag in a single place. The flag is still set before the chunk is handed on, and a broken transfer still drops whatever had arrived, so both failure messages are worded as before.

The sink is passed as a const reference to a std::function. That is sound because send_pieces awaits the request inside its own body, and both callers await send_pieces while their sink is a named local. I name the sink before the co_await on purpose. The comments in the runtime headers warn that g++ 12 can destroy a capturing lambda twice when it is created inside a co_await expression.

The trimming lives in a small class, LogTail. Erasing from the front of a string moves everything behind it, so trimming to 4 MiB after every chunk would move about 4 MiB each time once the limit is passed. I let the text grow to twice the limit and then cut it back to the limit in one step. Each such cut moves 4 MiB and happens only after at least another 4 MiB has arrived, so the copying stays proportional to the log's length. Between chunks the kept text is always shorter than 8 MiB.

When the transfer is over, take_text makes the last cut. If nothing was ever dropped, it returns the collected string unchanged and without a notice. A log of exactly 4194304 bytes falls into this case, because the comparison is strictly greater than the limit. A log with one byte more is cut and gets the notice.

A cut at a fixed byte count usually lands inside a line, and perhaps inside a multi-byte character, which utf8_lossy would presumably turn into a replacement character at the start of the text. So after a cut inside a line I also drop the rest of that line. If the last dropped byte was itself a newline, the kept text already starts with a whole line, and dropping another one would waste it. That is why drop remembers whether it stopped inside a line.

Dropping up to the next newline has a trap. A job may print one enormous line and end it with a single newline, in which case the next newline is the last byte of the log and the view would get the notice with nothing under it. I therefore look for a newline in the first 64 KiB of the kept text only. If there is none, I skip at most three UTF-8 continuation bytes, which is enough to get past the remainder of one character. At least 4 MiB less 64 KiB of a cut log is thus always kept.

Take a log of 10000000 bytes made of 100-byte lines. Today LogLoaded carries all 10000000 bytes. With the limit, the cut at 4194304 bytes from the end drops 5805696 bytes and lands 96 bytes into a line. The remaining 4 bytes of that line go as well, so the view gets "[5805700 earlier bytes not shown]" followed by 41943 whole lines. The sizes of the arriving chunks make no difference, since the intermediate cuts and the last one always add up to the same total.

The second example is the enormous line: 2100000 times "é" and then a newline, 4200001 bytes in all. The cut drops 5697 bytes and so splits a character. The only newline is far beyond the first 64 KiB, so the search finds nothing, and the one leftover continuation byte is skipped. The notice says 5698 bytes, and 4194303 bytes of text follow, beginning with a complete "é". Today the view gets the complete line.

I fill response->body from the tail before the status check, because check_response is given the whole response and probably words its message from the body. For an error answer of up to 4 MiB the body is the same as it is now. A larger one would reach check_response shortened and with the notice in front. I accept that, since an error page of that size is hardly a realistic answer, and treating it separately would need a second way out of LogTail.

The notice becomes part of the text in LogLoaded, because the event has only owner, name, text and run, and a new field would mean changing the header and the view. The notice is plain ASCII, so utf8_lossy should leave it alone. The count refers to the raw bytes the service sent, not to the converted text. The limit is applied before the conversion too, so a log full of invalid bytes may come out somewhat larger than 4 MiB.

A test should pin down the boundary: a log of 4194304 bytes comes back untouched, and one byte more brings the notice. It should also cover the two examples above with their exact counts, plus a log whose cut falls right after a newline, where no further line may be lost. The existing load_log tests probably use short logs, so they should pass unchanged, and together with the run and settings tests they exercise the split between send_pieces and send_whole.

@@ -9,6 +9,8 @@
 #include "apps/jobs/backend.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -46,30 +48,97 @@
   return domain::jobs::job_file_url(api_root, owner, name, path);
 }
 
-// Gathers the body chunk by chunk and notes whether any chunk came. On failure that flag lets the
-// caller tell a transfer broken midway from one that never delivered anything; the partial body is
-// dropped.
-runtime::Task<std::expected<platform::http::Response, SendFailure>> send_whole(const HttpClient& client,
-                                                                                Request request) {
-  std::string body;
+namespace {
+
+// Takes the chunks of a body in the order they arrive.
+using BodySink = std::function<void(std::string_view)>;
+
+// Hands the body to `keep` chunk by chunk and notes whether any chunk came. On failure that flag
+// lets the caller tell a transfer broken midway from one that never delivered anything. What the
+// sink kept is the caller's to put into the response or to drop.
+runtime::Task<std::expected<platform::http::Response, SendFailure>> send_pieces(const HttpClient& client,
+                                                                                 Request request,
+                                                                                 const BodySink& keep) {
   bool answered = false;
   request.on_body_may_block = false;
-  // The callback refers to locals of this coroutine, which is sound only because the request is
-  // awaited right here.
-  request.on_body = [&body, &answered](int, std::string_view chunk) {
+  // The callback refers to a local of this coroutine and to the caller's sink, which is sound only
+  // because the request is awaited right here.
+  request.on_body = [&keep, &answered](int, std::string_view chunk) {
     answered = true;
-    body.append(chunk);
+    keep(chunk);
     return true;
   };
   auto response = co_await services::client::execute(client, std::move(request));
   if (!response) co_return std::unexpected(SendFailure{std::move(response.error().text), answered});
-  // The chunks went to the callback, so the collected text is put into the response for callers
-  // that read it there.
+  co_return std::move(*response);
+}
+
+}  // namespace
+
+// Gathers the body in full, whatever its length; on failure the partial body is dropped.
+runtime::Task<std::expected<platform::http::Response, SendFailure>> send_whole(const HttpClient& client,
+                                                                                Request request) {
+  std::string body;
+  const BodySink keep = [&body](std::string_view chunk) { body.append(chunk); };
+  auto response = co_await send_pieces(client, std::move(request), keep);
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  // The chunks went to the sink, so the collected text is put into the response for callers that
+  // read it there.
   response->body = std::move(body);
   co_return std::move(*response);
 }
 
 // ---- Logs ---------------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes of a log that go to the view. A longer log is shown from its end, where the
+// failure or the last step stands.
+constexpr std::size_t kLogTailBytes = 4 * 1024 * 1024;
+// How far into a cut log a line end is looked for, so that one huge line is not lost whole.
+constexpr std::size_t kLineSearchBytes = 64 * 1024;
+
+// Keeps the end of a log while it arrives, so the memory held does not grow with the log.
+class LogTail {
+ public:
+  void add(std::string_view chunk) {
+    kept_.append(chunk);
+    // Cutting moves all that is kept, so it waits until there is twice the limit.
+    if (kept_.size() >= 2 * kLogTailBytes) drop(kept_.size() - kLogTailBytes);
+  }
+
+  // The text for the view, once. A log that was cut starts with a line saying how much is missing.
+  std::string take_text() {
+    if (kept_.size() > kLogTailBytes) drop(kept_.size() - kLogTailBytes);
+    if (dropped_ == 0) return std::move(kept_);
+    if (inside_line_) drop(broken_start());
+    return fmt::format("[{} earlier bytes not shown]\n{}", dropped_, kept_);
+  }
+
+ private:
+  void drop(std::size_t count) {
+    if (count == 0) return;
+    inside_line_ = kept_[count - 1] != '\n';
+    kept_.erase(0, count);
+    dropped_ += count;
+  }
+
+  // The length of what the cut left broken at the start: the rest of the line or, where no line
+  // ends soon, the rest of a UTF-8 character, which is three bytes at most.
+  std::size_t broken_start() const {
+    const auto line_end = std::string_view(kept_).substr(0, kLineSearchBytes).find('\n');
+    if (line_end != std::string_view::npos) return line_end + 1;
+    std::size_t rest = 0;
+    while (rest < 3 && (static_cast<unsigned char>(kept_[rest]) & 0xC0) == 0x80) ++rest;
+    return rest;
+  }
+
+  std::string kept_;
+  std::size_t dropped_ = 0;
+  bool inside_line_ = false;  // the last cut did not fall on a line end
+};
+
+}  // namespace
 
 runtime::Task<JobsEvent> load_log(const HttpClient& client, const std::string& api_root, request::LoadLog log) {
   // With a run R the path is runs/R/log, otherwise the job's own log.
@@ -85,7 +154,9 @@
   auto url = job_file_url(api_root, log.owner, log.name, path);
   if (!url) co_return failed(std::move(url.error()));
   Request request = services::text_get(std::move(*url));
-  auto response = co_await send_whole(client, std::move(request));
+  LogTail tail;
+  const BodySink keep = [&tail](std::string_view chunk) { tail.add(chunk); };
+  auto response = co_await send_pieces(client, std::move(request), keep);
   if (!response) {
     // "Read" is for a transfer that broke after data had arrived, "load" for one that gave none.
     if (response.error().answered) {
@@ -93,6 +164,8 @@
     }
     co_return failed(fmt::format("Could not load log for {}: {}", label, response.error().text));
   }
+  // Filled in before the status is looked at, since an error answer is worded from the response too.
+  response->body = tail.take_text();
   // A completed transfer can still carry an error status, and its body must not be shown as a log.
   if (response->status < 200 || response->status > 299) {
     co_return failed(services::check_response(fmt::format("Could not load log for {}", label), *response));
